Pressing Ctrl-C on a login window started from a terminal kills it on the spot. The login-window agents and the sessions are not ended, and the window-server file still names the dead process. SIGINT should end the serving login window in the same orderly way as SIGTERM, including its exit status of 0. If the program was started with SIGINT ignored, it should stay ignored. The `--request` mode keeps its present behaviour.

`main` blocks only SIGHUP and SIGTERM before any thread starts, so that the request loop can take them. SIGINT is in neither the `blocked` set nor any handler, so it keeps the disposition the process was started with, which in a foreground job is the default: immediate termination. No destructor runs then, and nothing after `window.run` runs either. The scope that holds `sessions` is what ends the agents and the sessions, and `removeWindowServerSession` comes after that scope, so an interrupt skips both. `LoginWindow::run` is documented to serve until SIGTERM, so the orderly path exists and SIGINT just never reaches it.

The smallest remedy inside this file is to turn SIGINT into the signal the loop already understands. A handler calls `kill` on its own process with SIGTERM. SIGTERM is blocked, so it stays pending until the loop takes it. `kill` and `getpid` are both async-signal-safe, and a signal a process sends to itself does not fail, so `errno` is left alone. Adding SIGINT to `blocked` alone would be worse: the loop is only documented to take SIGHUP and SIGTERM, so Ctrl-C would probably do nothing at all. A separate thread in `sigwait` would also work, but it needs its own shutdown, and started programs could inherit a blocked SIGINT.

Order matters. The handler has to go in after `sigprocmask`, because an unblocked SIGTERM would kill the process just as SIGINT does now. An interrupt before that point still kills the process, but the file has not been written and no session has been started by then. I also query the present disposition first: a non-interactive shell starts a background job with SIGINT ignored, and installing a handler regardless would make such a job endable by an interrupt it was meant to survive. `--request` has already returned before these lines, so it keeps its disposition. `SA_RESTART` resumes most interrupted calls, but `poll` returns `EINTR` regardless, so I still have to check that the loop goes on after an interruption.

Take a foreground run with a session open and one Ctrl-C. Today the process dies of signal 2, which a shell reports as 130, and `removeWindowServerSession` is never called. With the handler, SIGTERM becomes pending, `run` returns, `sessions` is destroyed, the file is removed and `main` returns 0. The other example is a start with SIGINT set to `SIG_IGN`: `current.sa_handler` equals `SIG_IGN`, no handler is installed, and an interrupt has no effect, as today. A second Ctrl-C while the sessions are ending only makes SIGTERM pending again, so it cannot cut the cleanup short.

The visible differences are the exit status and that ending takes as long as the sessions need. A test should start the program as root, send SIGINT once it serves, and expect status 0 and no window-server file. A second test should start it with SIGINT ignored, send SIGINT, check that it still runs, and then end it with SIGTERM.

@@ -27,6 +27,22 @@
   if (n <= 0) return {};
   std::string self(path, static_cast<size_t>(n));
   return self.substr(0, self.rfind('/'));
+}
+
+// Passes SIGINT on as SIGTERM, which is blocked and so waits for the request loop. A signal to
+// the process itself does not fail, so errno stays as it was.
+void passOnAsTerminate(int) { ::kill(::getpid(), SIGTERM); }
+
+// Ctrl-C ends the login window in order, as SIGTERM does. SIGTERM must be blocked already. A
+// process started with SIGINT ignored (a script's background job) goes on ignoring it.
+void endInOrderOnInterrupt() {
+  struct sigaction current = {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = passOnAsTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
   sigaddset(&blocked, SIGHUP);
   sigaddset(&blocked, SIGTERM);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  // Only now: the SIGTERM that an interrupt turns into must find SIGTERM blocked.
+  endInOrderOnInterrupt();
 
   std::string dir = ownDirectory();
   if (dir.empty()) {
@@ -75,6 +93,7 @@
   {
     // Its end ends the login-window agents and the sessions, as logging out would.
     platform::loginwindow::SessionLauncher sessions(dir + "/loginwindow-session");
+    // Returns on SIGTERM, and so on an interrupt too.
     window.run(sessions, dir + "/loginwindow");
   }
   platform::loginwindow::removeWindowServerSession(::getpid());
